When the import dialog is asked to start on a removable drive and several are ready, it starts on whichever comes last in the system's list. That drive may hold nothing to import while another holds the very file, so the user has to find the right one by hand. The dialog should prefer a drive whose top folder holds the file name passed in, and failing that, one whose top folder holds a file of the wanted type, ignoring letter case. Where drives are equally good, the later one should still win, and a single ready drive should be used as today.

`readyRemovableDrive()` walks the mounted volumes and overwrites `found` each time a volume passes its condition. It never leaves the loop early, and its comment says plainly that with two drives mounted the later one in the system's list wins. That order says nothing about what the user wants to import, so with more than one drive the starting folder is close to arbitrary.

The cause is that the function takes no arguments and so cannot know what the dialog is for. Its caller does know. By the time `SelectImportFileName` asks for a drive, `kind.filter` has been settled and `initialFileName` has been copied into the request. Both can be handed over without changing any signature that other files use.

Take two drives, `/media/u/A` with a file `USAGE.CSV` in its top folder and `/media/u/B` with only photos, listed in that order, and a filter of `Mobile File (Usage.CSV)|Usage.CSV`. Today `found` becomes A and then B, and the dialog opens on B. With the new choice, A matches by file type and B matches nothing, so A is kept and the dialog opens where the file is.

I split the work in two. `readyRemovableDrives()` keeps the existing loop and its condition but gathers every drive that passes into a `QStringList`, in the system's order. A second function, `preferredRemovableDrive`, picks one from that list. The rule for what counts as a ready removable drive stays as it is, including the one that a read-only volume does not count, and the choice between drives can be read on its own.

To judge a drive I need the patterns without their descriptions. The comment on `filter` in `Entry` describes the layout: descriptions and patterns alternate between bars, and semicolons separate the patterns within a pair. `patternsOf` therefore splits on the bar, takes the odd positions and splits those on the semicolon. I prefer this to a second column of patterns in the table, because that column would repeat what the filter already says and could drift away from it.

The same parsing covers the filter that depends on the call. `extraFilter` is joined to the end of the last pattern list, so `*.ABC` gives the patterns `JVR*.EXE`, `*.DAT` and `*.ABC`, and a drive that holds only an `.ABC` file counts as a match. Since that text comes from the caller, `patternsOf` trims each pattern and drops empty ones, so a trailing semicolon or a space after one does no harm.

The patterns of all pairs count, not just those of the first. The user can switch between the pairs in the dialog, so a file that only the second pair takes is still a good reason to start on that drive. I leave the request's `filterIndex` alone, so the dialog still opens on the pair it opens on today. Changing the selected pair would be a separate behaviour, and it would also affect users with a single drive.

I rank the drives with a small enum, `DriveMatch`, whose values run from `Nothing` through `FileType` to `ExpectedName`. A name passed by the caller is the more precise hint, so it beats a mere match of type. Suppose both drives hold a `.CSV` file, the filter is `Event Data (.CSV)|*.CSV`, and `initialFileName` is `events.csv`, which lies on A alone. Today the dialog opens on B. Under the new rule A ranks `ExpectedName`, B ranks `FileType`, and the dialog opens on A.

Ties need care, because the order of the system's list should still decide them. The loop in `preferredRemovableDrive` compares with `>=`, so a later drive with an equal match replaces an earlier one. Two drives that both match nothing therefore still give the later one, exactly as now. The same comparison makes the first drive always accepted, since `best` starts at `Nothing`, the lowest value, so the result is never empty when there are drives to choose from.

With fewer than two drives there is nothing to weigh, so `preferredRemovableDrive` returns `drives.value(0)` at once. That is the sole drive, whatever it holds, or an empty string when the list is empty. The caller already tests `drive.isEmpty()` and then keeps the folder it settled beforehand, so that check needs no change. It also means that a user with one drive never waits for a folder listing.

Only the top folder of each drive is read. The dialog opens there, and walking a whole drive could delay the dialog noticeably on slow media or on a drive with many files. `matchOf` reads the folder once with `entryList(QDir::Files)` and tests both the name and the patterns against that list. Folders do not count, so one called `old.csv` cannot pass for an import file. If a drive cannot be listed, the list is empty and the drive ranks `Nothing`, which leaves it available as a fallback.

Letter case has to be ignored, because the filters themselves mix `.CSV` and `.csv`, and a mounted drive may show a name in either form. `QDir::match` already ignores case, and for the passed name I give `Qt::CaseInsensitive` to `contains`. I compare that name as plain text instead of using it as a pattern, so brackets in a file name have no special meaning. An empty name matches nothing, because no listed file has an empty name. If a caller passes a path, `QFileInfo::fileName()` reduces it to its last part, since only that part can be found in a drive's top folder.

Some comments have to follow. The one at the top of the file should say how one drive is chosen from several, and the one on `filter` should warn that its layout is now read by code here as well as by the dialog. The comment at the call should say what settles the choice. The old remark about the loop running on after a match no longer fits a function that gathers a list, so its point about the later drive moves to the comparison that now carries it.

For tests, the scripted dialog service records each request, so `initialFolder` can be checked directly. On a machine with no removable drive, a call with `removableDrive` set should still record the folder passed in, or the program folder when that is empty. The choice between drives depends on what `QStorageInfo` reports, so it has to be tried with two real or loop-mounted volumes under `/media/`. The cases worth trying are a type match on the earlier drive, a name match on the earlier drive against a type match on the later one, and a tie.

@@ -3,7 +3,8 @@
  * returns the user's choice as one string. Codes come from a constant table, except two whose
  * filter depends on the caller's arguments. The lookup runs first, so an unknown code raises its
  * error before a dialog appears. The starting folder is settled next, and a removable drive, when
- * asked for and found, replaces the folder passed in.
+ * asked for and found, replaces the folder passed in. Of several such drives, one that holds the
+ * expected file is preferred, then one that holds a file of the wanted type.
  */
 #include "import/ImportFileChoice.h"
 
@@ -11,6 +12,7 @@
 #include "veyshared/FileAndPath.h"
 #include "veyshared/FileDialogService.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <QStringList>
@@ -26,6 +28,7 @@
     const char *title;
     // Descriptions and patterns alternate, split by a bar, and a semicolon splits the patterns
     // within one pair: code 5 has one pair with two patterns, code 34 has two pairs.
+    // The dialog is not the only reader: patternsOf takes the patterns out again by this layout.
     const char *filter;
 };
 
@@ -63,12 +66,28 @@
     {1006, "Find Hours File", "Hours File (*.CSV;*.xls)|*.CSV;*.xls"},
 };
 
-// The last removable drive that is ready, as the dialog's starting folder; empty when none is.
-QString readyRemovableDrive()
-{
-    QString found;
-    // The loop runs on after a match, so with two drives mounted the later one in the system's
-    // list wins.
+// The file name patterns of all pairs of a filter, without the descriptions.
+QStringList patternsOf(const QString &filter)
+{
+    QStringList patterns;
+    // Each pattern list follows its description, so the lists stand at the odd positions.
+    const QStringList fields = filter.split(QLatin1Char('|'));
+    for (int i = 1; i < fields.size(); i += 2) {
+        const QStringList pairPatterns = fields.at(i).split(QLatin1Char(';'));
+        for (const QString &pattern : pairPatterns) {
+            // Patterns added by a caller may bring a stray space or semicolon.
+            const QString trimmed = pattern.trimmed();
+            if (!trimmed.isEmpty())
+                patterns << trimmed;
+        }
+    }
+    return patterns;
+}
+
+// The top folders of the removable drives that are ready, in the order of the system's list.
+QStringList readyRemovableDrives()
+{
+    QStringList found;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
         const QString device = QString::fromUtf8(volume.device());
         // Removable media are mounted under the platform's media folders.
@@ -78,9 +97,57 @@
         if (volume.isReady() && !volume.isReadOnly() &&
             (root.startsWith(QLatin1String("/media/")) || root.startsWith(QLatin1String("/run/media/"))) &&
             !device.isEmpty())
-            found = root;
+            found << root;
     }
     return found;
+}
+
+// How well a drive suits the dialog about to open; a later value is a better match.
+enum class DriveMatch {
+    Nothing,      // ready, but its top folder has no file the dialog asks for
+    FileType,     // has a file that one of the filter's patterns takes
+    ExpectedName, // has a file of the name the caller passed
+};
+
+// Reads the drive's top folder alone: the dialog opens there, and a search of the whole drive
+// could hold the dialog up.
+DriveMatch matchOf(const QString &root, const QStringList &patterns, const QString &expectedName)
+{
+    const QStringList files = QDir(root).entryList(QDir::Files);
+    // Case is ignored here and by QDir::match, as the filters themselves mix .CSV and .csv. An
+    // empty name is never in the list.
+    if (files.contains(expectedName, Qt::CaseInsensitive))
+        return DriveMatch::ExpectedName;
+    for (const QString &file : files) {
+        if (QDir::match(patterns, file))
+            return DriveMatch::FileType;
+    }
+    return DriveMatch::Nothing;
+}
+
+// The removable drive to start the dialog on; empty when none is ready.
+QString preferredRemovableDrive(const QString &filter, const QString &fileName)
+{
+    const QStringList drives = readyRemovableDrives();
+    // A sole drive is taken whatever it holds, so it need not be read.
+    if (drives.size() < 2)
+        return drives.value(0);
+
+    const QStringList patterns = patternsOf(filter);
+    // Of a path, only the last part can be found in a drive's top folder.
+    const QString expectedName = QFileInfo(fileName).fileName();
+    QString preferred;
+    DriveMatch best = DriveMatch::Nothing;
+    for (const QString &drive : drives) {
+        const DriveMatch match = matchOf(drive, patterns, expectedName);
+        // An equal match replaces the earlier one, so among equals the later drive in the
+        // system's list wins.
+        if (match >= best) {
+            best = match;
+            preferred = drive;
+        }
+    }
+    return preferred;
 }
 
 } // namespace
@@ -91,7 +158,8 @@
                          ImportFileDialogKind &kind)
 {
     // extraFilter is joined to the end of the pattern list, so it has to be bare patterns without
-    // a description: *.ABC gives JVR*.EXE;*.DAT;*.ABC.
+    // a description: *.ABC gives JVR*.EXE;*.DAT;*.ABC. Joined this way, the extra patterns also
+    // count when one of several removable drives is picked.
     if (fileTypeCode == 3) {
         kind.title = QStringLiteral("Find JVR File");
         kind.filter = extraFilter.isEmpty()
@@ -134,8 +202,9 @@
     request.initialFolder = initialFolder.isEmpty() ? vey::FileAndPath::ProgramFolder() : initialFolder;
     request.fileName = initialFileName;
     // There is no floppy drive to start on here; a removable drive is used only when asked for.
+    // When several are ready, the filter and the file name settle which one.
     if (removableDrive) {
-        const QString drive = readyRemovableDrive();
+        const QString drive = preferredRemovableDrive(kind.filter, initialFileName);
         if (!drive.isEmpty())
             request.initialFolder = drive;
     }
